The tests that compare an isolated codec with the same codec run in the program look at page 0 alone, with one whole decode and one thumbnail. A later page, an embedded thumbnail or a file cut short could come back wrong from a decoder process unnoticed. After a decoder process is killed, the tests ask only for some image, not the right one.

Please compare each page in each decode mode, add JPEG, PNG, GIF and BMP files cut short, cover two pictures decoded in turns, and check the pixels after a killed process is replaced.

The promise behind these tests is that a decoder process answers what the codec answers in the program. `asTheCodecInTheProgram` is the test that holds the isolated codec to that promise. It opens a fixture twice, once with the codec in the program and once through `IsolatedCodec`, then compares the type, the page count, the properties and the pixels. The idea is sound, but the comparison is narrow.

The first narrow point is the page. The test calls `page(0)` and `decode(0, options)` on both decoders and touches no other existing page. For a file with three pages, the present lines compare the page count as 3 and 3, then describe and decode page 0. If the page index got lost on its way to the decoder process, so that each request came back as page 0, the test would still pass. Fixtures such as a multipage TIFF or an animated GIF are exactly the ones that should catch this.

The second narrow point is the decode mode. The loop covers two sets of options, `DecodeOptions {}` and `thumbnail(48)`, so it sees the full picture and one kind of thumbnail. `DecodeMode` has four values: `EmbeddedThumbnail`, `Full`, `Thumbnail` and `ReducedImage`. A mode that was mapped wrongly between the processes would give a perfectly good image of the wrong kind, and two sets of options cannot tell all four modes apart.

The third is the state of the file. The loop compares `partial`, but it is fed undamaged fixtures, for which the flag is presumably false on both sides. A comparison of false with false says little about whether the flag crosses the process boundary. Files cut short are the natural input, because a codec either decodes what it can and marks the result partial, or refuses the file.

I move the comparison out of the test body into two helpers. `expectSameResult` compares two `DecodeResult` values: either both have an image or neither has, and when they have one, `partial` and the pixels must agree. `expectSamePicture` compares two decoders: type, picture properties and page count, then for each page its description and one decode in each of the four modes, with a longest side of 48 for the three thumbnail modes. Widening the loop in place would be shorter, but the test for cut files needs the same comparison, and two copies would drift apart.

With these helpers the file with three pages gets twelve compared decodes, four for each of pages 0, 1 and 2. If the decoder process answered page 0 for index 1, the check would fail wherever the two pages differ in size, properties or pixels. `SCOPED_TRACE` names the page and the numeric decode mode, so a failure points to the exact request without a debugger.

Accepting a missing image on both sides has a price: two decoders that both refuse an undamaged fixture would agree with each other. The existing test does not allow that, because it asserts that the reference has a page and an image. I keep this requirement in `asTheCodecInTheProgram`, which first asserts that the codec in the program describes page 0 and decodes it with the same two sets of options as today. The isolated side then has to match, so no present check gets weaker. `expectSamePicture` also keeps the check that the page just past the end does not exist.

For cut files I take the codec in the program as the reference and do not write down what a cut JPEG should look like. Each fixture is cut to one, two and three quarters of its length, so a file of 1000 bytes is tried at 250, 500 and 750 bytes. I do not know in advance whether a given cut falls in the header or in the pixel data, and the test does not need to know. If the program opens the cut file, the two decoders must agree on everything; if it refuses the file, the isolated codec must refuse it too.

In the refusal case I check two further things. The decode kind must not be `CODEC_DECODE_STOPPED_DECODER`, because a truncated file is an ordinary failure and no reason to lose a process. The failure text must also be empty on both sides or on neither, because an empty text means bytes of another format and the host then asks the next codec. I do not compare the wording itself, since the contract that matters to the host is that difference. At the end, `servingProcess()` must still name the process that served before the cuts.

I limit the cut files to JPEG, PNG, GIF and BMP. These are formats of the program's own codecs that store their picture in a sequence, so a prefix is a meaningful damaged file. Camera files and TIFF may keep their directories anywhere in the file, and a cut there tests the parser more than the transport between the processes. The new suite derives from `IsolatedCodecAnswers`, so it reuses `SameAnswerCase` and the readable case names.

A different risk comes from process reuse. A decoder process keeps the last decoder it opened, so two program decoders that share one process displace each other. The new test opens a RAW and a JPEG 2000 file, then decodes them alternately for two turns. If the process answered from whichever picture it held last, the RAW decode in the first turn would already return the JPEG 2000 picture, because that file is opened second, and the comparison would fail.

The tests for killed processes have a related weakness. After the kill they check that `next.image` exists and that a different process serves. An image of any content satisfies that. I add a comparison with `referenceDecode`, which opens the same fixture with the codec in the program and decodes page 0 with the same options. This pins down that the replacement process opens the right bytes again and honours the options. The existing assertion stays in front of it, so a missing image still reports the decoder's error first.

`referenceDecode` keeps its codec alive until the decode is done and returns the `DecodeResult` by value. The image owns its pixels or keeps their owner alive, so it can outlive the decoder. If the fixture cannot be opened, the helper returns a failure with the name of the file. The test with two pictures asserts that both references have images before it starts its turns, so it cannot pass by comparing nothing with nothing.

The extra work is moderate. The fixtures are probably small, and each test still goes through the pool that the fixture class sets up. The program itself does not change, and the limits and signals used by the other tests stay as they are. The comment at the top of the file gets the wider statement of what is compared, because it serves as the summary of the suite.

What remains to be checked by running the suite is that every codec is deterministic on cut input. Both sides run the same code on the same bytes, so equal pixels are the right expectation. If they differed, either the transport would be wrong or the codec would be returning memory it never wrote, and both are worth a failing test.

@@ -1,5 +1,6 @@
 // The isolated codec: decoders in decoder processes answer what the codec answers in the
-// program, and a decoder process that dies, hangs, runs out of memory or is abandoned costs one
+// program (page by page and in each decode mode, for files cut short too, and for pictures that
+// take turns), and a decoder process that dies, hangs, runs out of memory or is abandoned costs one
 // picture, never the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,45 @@
         ASSERT_EQ(std::memcmp(a.rowAddress(y), b.rowAddress(y), rowBytes), 0) << "row " << y;
 }
 
+// Both decodes gave the same picture, or neither gave one.
+void expectSameResult(const DecodeResult& isolated, const DecodeResult& local)
+{
+    ASSERT_EQ(bool(isolated.image), bool(local.image)) << isolated.error;
+    if (!local.image)
+        return;
+    EXPECT_EQ(isolated.partial, local.partial);
+    expectSamePixels(*isolated.image, *local.image);
+}
+
+// Both decoders describe the same picture and answer each of its pages alike, in each decode
+// mode. What the codec in the program cannot read or decode, the decoder process cannot either.
+void expectSamePicture(ImageDecoder& isolated, ImageDecoder& local)
+{
+    EXPECT_EQ(isolated.typeIdentifier(), local.typeIdentifier());
+    EXPECT_EQ(isolated.imageProperties(), local.imageProperties());
+    ASSERT_EQ(isolated.pageCount(), local.pageCount());
+    for (std::size_t index = 0; index < local.pageCount(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const auto page = isolated.page(index), expectedPage = local.page(index);
+        ASSERT_EQ(page.has_value(), expectedPage.has_value());
+        if (expectedPage) {
+            EXPECT_EQ(page->width, expectedPage->width);
+            EXPECT_EQ(page->height, expectedPage->height);
+            EXPECT_EQ(page->bitsPerSample, expectedPage->bitsPerSample);
+            EXPECT_EQ(page->properties, expectedPage->properties);
+        }
+        for (const DecodeMode mode : { DecodeMode::Full, DecodeMode::EmbeddedThumbnail, DecodeMode::Thumbnail,
+                 DecodeMode::ReducedImage }) {
+            SCOPED_TRACE("decode mode " + std::to_string(int(mode)));
+            DecodeOptions options;
+            options.mode = mode;
+            options.maxPixelSize = options.isThumbnail() ? 48 : 0;
+            expectSameResult(isolated.decode(index, options), local.decode(index, options));
+        }
+    }
+    EXPECT_FALSE(isolated.page(isolated.pageCount()));
+}
+
 struct SameAnswerCase {
     const char* name;
     const char* fixture;
@@ -175,6 +215,18 @@
     return std::make_unique<RAWCodec>();
 }
 
+class IsolatedCodecCutFiles : public IsolatedCodecAnswers { };
+
+// What the codec in the program decodes of a fixture's first page.
+DecodeResult referenceDecode(isolation::CodecName name, const char* fixture, const DecodeOptions& options)
+{
+    const std::unique_ptr<ImageCodec> local = inProcessCodec(name);
+    const auto decoder = local->open(encoded(readFixture(fixture)));
+    if (!decoder)
+        return DecodeResult::failure(std::string("cannot open ") + fixture);
+    return decoder->decode(0, options);
+}
+
 } // namespace
 
 TEST_P(IsolatedCodecAnswers, asTheCodecInTheProgram)
@@ -189,23 +241,11 @@
     auto decoder = isolated.open(encoded(bytes), &failure);
     ASSERT_TRUE(expected);
     ASSERT_TRUE(decoder) << failure;
-    EXPECT_EQ(decoder->typeIdentifier(), expected->typeIdentifier());
-    EXPECT_EQ(decoder->pageCount(), expected->pageCount());
-    EXPECT_EQ(decoder->imageProperties(), expected->imageProperties());
-    const auto page = decoder->page(0), expectedPage = expected->page(0);
-    ASSERT_TRUE(page && expectedPage);
-    EXPECT_EQ(page->width, expectedPage->width);
-    EXPECT_EQ(page->height, expectedPage->height);
-    EXPECT_EQ(page->bitsPerSample, expectedPage->bitsPerSample);
-    EXPECT_EQ(page->properties, expectedPage->properties);
-    EXPECT_FALSE(decoder->page(decoder->pageCount()));
-    for (const DecodeOptions& options : { DecodeOptions {}, thumbnail(48) }) {
-        const DecodeResult result = decoder->decode(0, options), reference = expected->decode(0, options);
-        ASSERT_TRUE(reference.image);
-        ASSERT_TRUE(result.image) << result.error;
-        EXPECT_EQ(result.partial, reference.partial);
-        expectSamePixels(*result.image, *reference.image);
-    }
+    // The file is whole: there is a picture to compare, not two refusals.
+    ASSERT_TRUE(expected->page(0));
+    for (const DecodeOptions& options : { DecodeOptions {}, thumbnail(48) })
+        ASSERT_TRUE(expected->decode(0, options).image);
+    expectSamePicture(*decoder, *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IsolatedCodecAnswers,
@@ -228,6 +268,62 @@
 #endif
         ),
     test::CaseName());
+
+// Of a file cut short a decoder process answers what the codec in the program still makes of it,
+// or refuses it as that does; the process stays.
+TEST_P(IsolatedCodecCutFiles, areAnsweredAsInTheProgram)
+{
+    const SameAnswerCase& c = GetParam();
+    const auto whole = readFixture(c.fixture);
+    ASSERT_FALSE(whole->empty());
+    const std::unique_ptr<ImageCodec> local = inProcessCodec(c.codec);
+    const IsolatedCodec isolated(inProcessCodec(c.codec), c.codec, {});
+    const pid_t serving = servingProcess();
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t kept = whole->size() * quarters / 4;
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        const auto bytes
+            = std::make_shared<std::vector<std::uint8_t>>(whole->begin(), whole->begin() + std::ptrdiff_t(kept));
+        std::string failure, expectedFailure;
+        CodecDecodeKind kind = CODEC_DECODE_DECODED;
+        const auto expected = local->open(encoded(bytes), &expectedFailure);
+        const auto decoder = isolated.open(encoded(bytes), &failure, &kind);
+        ASSERT_EQ(bool(decoder), bool(expected)) << failure;
+        if (expected) {
+            expectSamePicture(*decoder, *expected);
+        } else {
+            EXPECT_NE(kind, CODEC_DECODE_STOPPED_DECODER) << failure;
+            // An empty reason sends the host to the next codec.
+            EXPECT_EQ(failure.empty(), expectedFailure.empty()) << failure;
+        }
+    }
+    EXPECT_EQ(servingProcess(), serving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, IsolatedCodecCutFiles,
+    ::testing::Values(SameAnswerCase { "jpeg", "baseline.jpg", isolation::CodecName::JPEG },
+        SameAnswerCase { "png16_with_alpha", "rgba16.png", isolation::CodecName::PNG },
+        SameAnswerCase { "animated_gif", "anim.gif", isolation::CodecName::GIF },
+        SameAnswerCase { "bmp", "rle8.bmp", isolation::CodecName::BMP }),
+    test::CaseName());
+
+// A decoder process keeps the last decoder it opened: two decoders that take turns each still
+// get their own picture.
+TEST_F(IsolatedCodecTest, decodersTakingTurnsEachGetTheirOwnPicture)
+{
+    const DecodeResult rawReference = referenceDecode(isolation::CodecName::RAW, "raw.dng", thumbnail());
+    const DecodeResult jpeg2000Reference = referenceDecode(isolation::CodecName::JPEG2000, "rgb8.jp2", thumbnail());
+    ASSERT_TRUE(rawReference.image) << rawReference.error;
+    ASSERT_TRUE(jpeg2000Reference.image) << jpeg2000Reference.error;
+    const auto raw = rawCodec().open(encoded(readFixture("raw.dng")));
+    const auto jpeg2000 = jpeg2000Codec().open(encoded(readFixture("rgb8.jp2")));
+    ASSERT_TRUE(raw && jpeg2000);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectSameResult(raw->decode(0, thumbnail()), rawReference);
+        expectSameResult(jpeg2000->decode(0, thumbnail()), jpeg2000Reference);
+    }
+}
 
 TEST_F(IsolatedCodecTest, otherFormatsAreDeclinedWithoutAReason)
 {
@@ -287,6 +383,7 @@
         EXPECT_THAT(result.error, HasSubstr(c.signalled));
         const DecodeResult next = decoder->decode(0, thumbnail());
         ASSERT_TRUE(next.image) << next.error;
+        expectSameResult(next, referenceDecode(isolation::CodecName::RAW, "raw.dng", thumbnail()));
         EXPECT_NE(servingProcess(), first);
     }
 }
@@ -302,6 +399,7 @@
     ASSERT_TRUE(endedProcess(idle));
     const DecodeResult next = decoder->decode(0, thumbnail());
     EXPECT_TRUE(next.image) << next.error;
+    expectSameResult(next, referenceDecode(isolation::CodecName::RAW, "raw.dng", thumbnail()));
     EXPECT_NE(servingProcess(), idle);
 }
 
